runProgram promises to give up on a program after kRunTimeout, but with kMergedSlowPipe and kMergedStalledPipe it does not. It reads the pipe to its end before it starts timing, so a program that hangs with its output open, or one that ends but leaves a process holding the pipe, can block the whole test run. The limit should cover the whole run for these streams too. What the program wrote should still be returned, and timedOut should be set when the limit was hit. A run that cannot be set up should also leave no descriptors open.

The fault is one of ordering. For the two piped streams, runProgram calls readSlowly on the read end of the pipe and only afterwards, inside the `pid > 0` block, computes a deadline from kRunTimeout. readSlowly is a plain loop around a blocking read. It returns only when read gives 0 or an error other than EINTR, and 0 comes only when nobody holds the write end any more. The deadline therefore does not exist yet at the point where the function can get stuck.

Take a program run with kMergedSlowPipe that prints one line and then hangs. The first read returns the line, readSlowly sleeps 200 microseconds, and the second read blocks for as long as the program lives. The waitid loop is never reached, timedOut is never set and the SIGKILL is never sent. With kSeparate, the same program is killed after 120 seconds and reported with timedOut true and status 137, which is 128 plus signal 9. The header promises that behaviour without any exception for pipes.

The second case is quieter. Suppose the program starts a `sleep 600` in the background and exits with status 0 at once. The sleeping process has inherited the pipe, so readSlowly waits about 600 seconds for the end of the file. Only then does the function notice that the program ended long ago and kill its group. The result is correct, but it arrives ten minutes late, and the kill that is meant to stop leftovers runs only after the leftover has gone by itself.

Both cases have the same cure: waiting for the program and reading its pipe must be one activity under one deadline. I considered keeping readSlowly and giving it a deadline of its own. That would solve the hang, but the leftover process would still cost the full 120 seconds, because the reader would not know that the program had ended. A reader thread beside the existing wait loop would work as well, but it needs a way to stop the thread when an escaped process keeps the pipe open. A single loop with poll is simpler, and poll is already used in this file.

So waitForEnd takes the child, the deadline and the pipe's read end, or -1 when the output goes to files. On each pass it asks hasEnded, then checks the deadline, and then either reads one piece or sleeps a millisecond. hasEnded uses the same waitid call as the present loop, with WNOWAIT, so the child stays unreaped. That matters because the group kill that follows is safe only while the pid cannot have been given to another process.

readPiece does what one turn of readSlowly does: it reads up to 16384 bytes and then pauses for 200 microseconds. The pause has to stay, since these streams exist to make the program meet a full non-blocking pipe. The difference is the poll before the read, which waits at most kPipeWait, 10 milliseconds. With a single reader, a pipe that poll reports as ready does not block the read, so the loop always gets back to the deadline check.

The program may also close its output and carry on. readPiece then reports kClosed, and waitForEnd sets its own copy of the descriptor to -1 and goes on with the one-millisecond sleep. Without that step, poll would report the hang-up at once on every pass and the loop would spin. This keeps the present behaviour, in which a program that has closed its streams is still awaited up to the limit.

When the program has ended, the pipe can still hold bytes that it wrote just before exiting. Its own output is all in the pipe by then, so after the group is killed and the child is reaped, drainPipe reads pieces with a zero wait until nothing is ready or the pipe is closed. An ordinary run therefore loses nothing compared with reading to the end of the file. Draining after the reap also suits the timed-out case, because the killed program can no longer add to the pipe.

The drain needs a bound too. A process that moved itself into another group survives the kill and could keep writing, and a drain that stops only when the pipe is empty might then never stop. I give it kDrainLimit, one second, instead of the run's deadline, because in a timed-out run that deadline has already passed and the last output would be thrown away. At 16384 bytes a piece, a pipe of the usual 64 KiB is emptied in about four pieces, so one second is ample.

The deadline now starts right after the fork, in the parent, before the kPipeStall sleep. For kMergedStalledPipe, the 4 seconds of stall therefore count towards the 120. I think that is right, since the limit is on how long the program may run and the program is running during the stall. For the streams that go to files, the deadline starts at practically the same moment as it does today.

The other weakness is on the way in. If opening the second capture file fails, or either makePipe call does, runProgram returns an empty RunResult and forgets whatever it had already opened. When the pipe for slow fails, that is four descriptors: the two files and both ends of noReader. The likeliest reason for such a failure is a shortage of descriptors, so every failed run makes the next one more likely to fail as well.

I fix that with a small owning type, OwnedFd, and a Pipe made of two of them, rather than with a ladder of close calls before the return. It also settles the read end of slow, which now has to stay open through the wait and the drain. The explicit closes that matter keep their places as reset calls. The reader of noReader goes before the fork, so that the child really writes to a pipe without a reader. The parent's write ends go right after the fork, because otherwise the pipe would never report its end. The child leaves through execvp or _exit, so no destructor runs there.

A failed fork still gives status -1 and empty output. Today readSlowly meets the end of the file at once in that case, because the parent has closed the only write end. In the new order, nothing is read when pid is not positive, so run.out stays empty and the result is the same. No signature in process.h changes, and callers see a difference only where a piped run used to wait too long. That includes output that a leftover process would have written after the program's end, which is now cut off by the kill, as it already is for the file streams.

The cheapest test runs a shell with kMergedSlowPipe that echoes a word and leaves `sleep 600 &` behind. It should return within a few seconds with that word in out, status 0 and timedOut false. A hanging program with the same streams should give timedOut true, status 137 and the line it printed, but that test costs the full 120 seconds, so it probably belongs among slow tests. The existing piped cases should also be run again, to confirm that a long output still arrives whole.

@@ -42,11 +42,44 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor, closed when its owner goes unless reset closed it before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and holds "fd" instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
 // Makes a pipe whose two ends are closed on exec.
-bool makePipe(int ends[2]) {
+bool makePipe(Pipe* made) {
+  int ends[2];
   if (::pipe(ends) != 0) return false;
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  made->reader.reset(ends[0]);
+  made->writer.reset(ends[1]);
   return true;
 }
 
@@ -61,20 +94,58 @@
   if (::getppid() != parent) ::_exit(126);
 }
 
-// Reads all of "fd" a piece at a time, pausing between pieces.
-std::string readSlowly(int fd) {
-  std::string all;
+// How long one look at a running program's pipe waits for bytes.
+constexpr std::chrono::milliseconds kPipeWait{10};
+
+// How long drainPipe goes on at most: a process that left the program's
+// group may still be writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// What readPiece met.
+enum class Piece { kRead, kNothingYet, kClosed };
+
+// Waits up to "wait" for bytes in the pipe "fd", then reads one piece of
+// them onto the end of "all" and pauses, so that the pipe is read slowly.
+Piece readPiece(int fd, std::chrono::milliseconds wait, std::string* all) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Piece::kNothingYet;
   char piece[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n > 0) {
-      all.append(piece, static_cast<std::size_t>(n));
-      ::usleep(200);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return all;
-    }
+  ssize_t n = ::read(fd, piece, sizeof piece);
+  if (n < 0 && errno == EINTR) return Piece::kNothingYet;
+  if (n <= 0) return Piece::kClosed;
+  all->append(piece, static_cast<std::size_t>(n));
+  ::usleep(200);
+  return Piece::kRead;
+}
+
+// Whether the child "pid" has ended; does not reap it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits, up to "deadline", for the child "pid" to end, without reaping it,
+// and meanwhile reads the pipe "fd" (-1 for none) onto the end of "all".
+// Returns false when the deadline passed first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int fd, std::string* all) {
+  while (!hasEnded(pid)) {
+    if (Clock::now() > deadline) return false;
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (readPiece(fd, kPipeWait, all) == Piece::kClosed) {
+      fd = -1;  // the program may run on with its streams closed
+    }
+  }
+  return true;
+}
+
+// Reads onto the end of "all" what an ended program left in the pipe "fd",
+// without waiting for more.
+void drainPipe(int fd, std::string* all) {
+  Clock::time_point limit = Clock::now() + kDrainLimit;
+  while (Clock::now() <= limit &&
+         readPiece(fd, std::chrono::milliseconds(0), all) == Piece::kRead) {
   }
 }
 
@@ -93,28 +164,29 @@
   ScratchDir capture;
   std::filesystem::path outPath = capture.path / "out";
   std::filesystem::path errPath = capture.path / "err";
-  int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int noReader[2];
-  int slow[2];
-  if (outFd < 0 || errFd < 0 || !makePipe(noReader) || !makePipe(slow)) return {};
-  ::close(noReader[0]);
+  OwnedFd outFile(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  OwnedFd errFile(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Pipe noReader;
+  Pipe slow;
+  if (!outFile.isOpen() || !errFile.isOpen()) return {};
+  if (!makePipe(&noReader) || !makePipe(&slow)) return {};
+  noReader.reader.reset();
   // The file description is shared: the child's end is non-blocking too.
-  ::fcntl(slow[1], F_SETFL, ::fcntl(slow[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(slow.writer.get(), F_SETFL, ::fcntl(slow.writer.get(), F_GETFL) | O_NONBLOCK);
+  const bool piped =
+      streams == Streams::kMergedSlowPipe || streams == Streams::kMergedStalledPipe;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     // Its own process group, so that all it starts can be ended together.
     ::setpgid(0, 0);
     dieWithParent(parent, SIGKILL);
-    int out = outFd;
-    int err = errFd;
-    if (streams == Streams::kMerged) err = outFd;
-    if (streams == Streams::kOutNoReader) out = noReader[1];
-    if (streams == Streams::kErrNoReader) err = noReader[1];
-    if (streams == Streams::kMergedSlowPipe || streams == Streams::kMergedStalledPipe) {
-      out = err = slow[1];
-    }
+    int out = outFile.get();
+    int err = errFile.get();
+    if (streams == Streams::kMerged) err = outFile.get();
+    if (streams == Streams::kOutNoReader) out = noReader.writer.get();
+    if (streams == Streams::kErrNoReader) err = noReader.writer.get();
+    if (piped) out = err = slow.writer.get();
     if (streams == Streams::kOutDeviceFull) out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -127,32 +199,24 @@
     ::_exit(127);
   }
   if (pid > 0) ::setpgid(pid, pid);  // also here, so that it holds before the wait
-  ::close(noReader[1]);
-  ::close(slow[1]);
-  ::close(outFd);
-  ::close(errFd);
+  // The child alone holds these now, so that a pipe ends when it does.
+  noReader.writer.reset();
+  slow.writer.reset();
+  outFile.reset();
+  errFile.reset();
   RunResult run;
-  bool piped = streams == Streams::kMergedSlowPipe || streams == Streams::kMergedStalledPipe;
+  // For the whole run: the stall and the reading of the pipe count too.
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
   if (streams == Streams::kMergedStalledPipe) std::this_thread::sleep_for(kPipeStall);
-  if (piped) run.out = readSlowly(slow[0]);
-  ::close(slow[0]);
   if (pid > 0) {
     // Wait, up to the time-out, for it to end; then end what it left.
     // Until it is reaped, its group cannot go to another process.
-    auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        run.timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run.timedOut = !waitForEnd(pid, deadline, piped ? slow.reader.get() : -1, &run.out);
     ::kill(-pid, SIGKILL);  // it, if timed out, and anything it left running
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (piped) drainPipe(slow.reader.get(), &run.out);
   }
   if (!piped) run.out = readFile(outPath);
   run.err = readFile(errPath);
